`Session` attaches to a fixture and always starts its transaction with the server's default. A test that needs a read-only snapshot therefore has to build its database, transaction and query by hand, as the snapshot test does. Let a test ask for a session whose transaction is read-only, with existing uses unchanged, and use that in the snapshot test. Then check three more things in a read-only transaction: the marker count is the same, committing or rolling back closes an open result exactly once, and releasing the components while it is active leaves no handle behind.

The constructor of `Session` takes only a `TestDatabase`. It builds the three components, attaches, and ends with an unconditional call to `transaction->StartTransaction()`. According to the header of `Transaction`, that call sends an empty parameter block, which means a snapshot that waits on locks and may write. The same class also has `startReadOnly()`, but nothing in the constructor can reach it, so a session can only begin in the default way.

The cost shows in the snapshot test. It declares an `ibclient::Database`, turns off the login prompt, sets the name, copies the parameters, attaches, makes a transaction and a query, and then picks one of the two start calls from `r.readOnly`. Apart from that last choice, this is what `Session` does already. Two copies of the setup can drift apart, and any further read-only test would need a third copy.

The repetition probably also explains why read-only work is checked so narrowly. Counting the marker, closing an open result and releasing active components are all things a read-only transaction goes through, and the program has good reason to count in one, since a count writes nothing. The marker test and the release test both construct a plain `Session s(fixture)`, so both run only in a transaction that may write.

I want the choice to be a second constructor argument with a default. A scoped enum `Start` with the values `ReadWrite` and `ReadOnly` reads clearly where the session is made, which a bare `true` would not. Because the default is `Start::ReadWrite`, `Session s(fixture)` and `std::make_unique<Session>(fixture)` keep their meaning and still reach `StartTransaction()`.

One alternative is to let a test roll back the session's first transaction and then call `startReadOnly()` on it. That needs nothing new in `Session`, but a recorder made before the session would then note an extra start and an extra rollback, which spoils any check that counts those calls. A separate read-only session type would repeat the setup once more. Choosing inside the constructor leaves exactly one start in either mode.

In the snapshot test, the recorder has to stay in front of the session, because the test compares `recorder.lastTransactionBlock()` with the block expected for the row. With `r.readOnly` true, the present lines call `transaction.startReadOnly()` directly; in the new form, `Session` receives `Start::ReadOnly` and makes the same call. With `r.readOnly` false, both forms end in `StartTransaction()`, so the block sent is the same for each row. I keep `query` and `transaction` as references to the session's members, so the statements that follow can stay as they are.

There is one small difference in order. The hand-written setup attaches first and makes the transaction and query afterwards, whereas `Session` makes all three objects before it attaches. Making a `Transaction` or a `Query` only ties it to the object below it, and sessions already work in this order, so I do not expect it to affect the block or the reads.

For the marker test, I run the count twice on each fixture, first in a read-write session and then in a read-only one, and compare both results with `c.expected`. Today a case with an expected count of 1 is checked by one session; afterwards two sessions must each give 1. The second session can share the database, because the first one only reads and is gone before the second starts. A trace with the mode's name tells a reader which of the two counts is wrong.

An open result in a read-only transaction deserves its own test. The existing ways of closing a result probably include running a grant or revoke statement, which a read-only transaction would refuse, so adding a mode there would need exceptions. The new test covers the two ends that make sense, commit and rollback. With one text holding the marker, the count is 1 and the query is open. After `Commit()`, the query must be closed, the transaction inactive, and the recorder must hold one `isc_dsql_free_statement` call with the detail `close`. The rollback round expects the same.

The recorder in that test is made after the session, so it notes only the count and its end. It is also destroyed before the session, which means the final drop of the statement is outside its view. That does no harm here, since only the `close` calls are counted. Two such calls would mean that the cursor was closed again after it had gone, and none would mean that it was left open.

The release test gains a third case, which is read-only, has `finishWork` false and leaves a result open. The branch for unfinished work currently begins with `s.exec(revokeAdmn)`, and that statement changes privileges, so it can run only when the session may write. I therefore guard it by the mode and leave the count in place for both unfinished cases. The existing two cases carry `Start::ReadWrite` and do exactly the work they do now.

The header of `Transaction` says that the destructor rolls back whatever is still active and makes no distinction by mode. A read-only transaction should therefore pass the checks that the other unfinished case meets after its block, probably including a single rollback. That is worth pinning down, because a reader might assume that a transaction without writes needs no ending. Everything here rests on behaviour the layer already declares, so only the test code has to change.

@@ -42,12 +42,17 @@
 const QString dropColumns =
     QStringLiteral("ALTER TABLE USERS DROP USER_DOMAINNAME, DROP USER_DOMAINUSER, DROP USER_DOMAINSID");
 
-// The three components made as the run makes them, attached and with the transaction started.
+// How a session starts its transaction: with the server's default, as the run does, or as a
+// read-only snapshot.
+enum class Start { ReadWrite, ReadOnly };
+
+// The three components made as the run makes them, attached and with the transaction started. The
+// start is the run's too, unless a test asks for the read-only one.
 struct Session {
     // Each component is built on the one before it, so the initialisers follow the order of the
     // members. If attaching or starting throws, the members already built are released in reverse,
     // the query first.
-    explicit Session(const TestDatabase &fixture)
+    explicit Session(const TestDatabase &fixture, Start start = Start::ReadWrite)
         : database(std::make_unique<ibclient::Database>()),
           transaction(std::make_unique<ibclient::Transaction>(*database)),
           query(std::make_unique<ibclient::Query>(*transaction))
@@ -56,7 +61,10 @@
         database->setDatabaseName(fixture.connectionString());
         database->Params() = FirebirdServer::instance().sysdbaParams();
         database->setConnected(true);
-        transaction->StartTransaction();
+        if (start == Start::ReadOnly)
+            transaction->startReadOnly();
+        else
+            transaction->StartTransaction();
     }
 
     // Replaces the query's previous statement and runs the new one in the session's current
@@ -164,9 +172,13 @@
         // A fresh database for each case, so that the texts of one do not add to the count of the
         // next.
         TestDatabase fixture(options);
-        Session s(fixture);
-        EXPECT_EQ(s.countMarkerRows(QStringLiteral("USER_DOMAINNAME")), c.expected);
-        s.transaction->Commit();
+        // Counting only reads, so a read-only transaction must come to the same number.
+        for (Start start : {Start::ReadWrite, Start::ReadOnly}) {
+            SCOPED_TRACE(start == Start::ReadOnly ? "readOnly" : "readWrite");
+            Session s(fixture, start);
+            EXPECT_EQ(s.countMarkerRows(QStringLiteral("USER_DOMAINNAME")), c.expected);
+            s.transaction->Commit();
+        }
     }
 }
 
@@ -264,17 +276,10 @@
         options.selfUpdateTexts = {"USER_DOMAINNAME"};
         TestDatabase fixture(options);
         ClientCallRecorder recorder;
-        ibclient::Database database;
-        database.setLoginPrompt(false);
-        database.setDatabaseName(fixture.connectionString());
-        database.Params() = FirebirdServer::instance().sysdbaParams();
-        database.setConnected(true);
-        ibclient::Transaction transaction(database);
-        ibclient::Query query(transaction);
-        if (r.readOnly)
-            transaction.startReadOnly();
-        else
-            transaction.StartTransaction();
+        // Made after the recorder, which has to see the start of the transaction.
+        Session s(fixture, r.readOnly ? Start::ReadOnly : Start::ReadWrite);
+        ibclient::Transaction &transaction = *s.transaction;
+        ibclient::Query &query = *s.query;
         // Compared as hex text so that a mismatch prints readable bytes.
         EXPECT_EQ(recorder.lastTransactionBlock().toHex(' ').toStdString(), r.block.toHex(' ').toStdString());
 
@@ -345,6 +350,30 @@
     }
 }
 
+TEST(Results, TheEndOfAReadOnlyTransactionClosesAnOpenResult)
+{
+    TestDatabaseOptions options;
+    options.selfUpdateTexts = {"USER_DOMAINNAME"};
+    TestDatabase fixture(options);
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        Session s(fixture, Start::ReadOnly);
+        // Made after the session, so it sees only the count and the end of the transaction.
+        ClientCallRecorder recorder;
+        ASSERT_EQ(s.countMarkerRows(QStringLiteral("USER_DOMAINNAME")), 1);
+        ASSERT_TRUE(s.query->isOpen());
+        if (commit)
+            s.transaction->Commit();
+        else
+            s.transaction->Rollback();
+        EXPECT_FALSE(s.transaction->Active());
+        EXPECT_FALSE(s.query->isOpen());
+        // One close, as in a transaction that may write: the cursor is neither left open nor
+        // closed twice.
+        EXPECT_EQ(recorder.count("isc_dsql_free_statement", "close"), 1);
+    }
+}
+
 TEST(Results, FieldsOfACountAndOfText)
 {
     TestDatabase fixture;
@@ -390,11 +419,13 @@
 {
     struct Case {
         const char *name;
+        Start start;
         bool finishWork; // false: released while the transaction is active
     };
     const Case cases[] = {
-        {"afterCommit", true},
-        {"whileActiveWithAnOpenResult", false},
+        {"afterCommit", Start::ReadWrite, true},
+        {"whileActiveWithAnOpenResult", Start::ReadWrite, false},
+        {"whileReadOnlyWithAnOpenResult", Start::ReadOnly, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,11 +436,13 @@
         // detach.
         ClientCallRecorder recorder;
         {
-            Session s(fixture);
+            Session s(fixture, c.start);
             if (c.finishWork) {
                 runRepairLikeWork(s);
             } else {
-                s.exec(revokeAdmn);
+                // Revoking writes, so the read-only case goes straight to the count.
+                if (c.start == Start::ReadWrite)
+                    s.exec(revokeAdmn);
                 s.countMarkerRows(QStringLiteral("USER_DOMAINNAME")); // an open result too
             }
         }
